When a handler fails while an error box is already open, its failure opens another box on top of the first, because the box keeps the program's events running. A handler that keeps failing can bury the user in boxes.

Failures shown through the application object or the free HandleException should appear one box at a time. Later ones wait their turn and the call reporting them returns at once. Repeats of a message should be merged, a flood kept to a few boxes that mention the rest, and waiting failures dropped when Terminate is called or the main form closes.

The way a failure reaches the user is simple today. ShowErrorWithTitle calls ShowMessageBox with the error type, the title or "Error" when the title is empty, the message and a single "OK" button. TApplication::ShowException calls it with Title(), and the free HandleException calls it with the application display name when there is no TApplication. Nothing on that path knows whether such a box is already open.

That matters because a modal box runs its own event loop, as the comment at the end of notify says. While the user reads the first message, events are still delivered and handlers still run. If one of them throws, notify catches the exception and calls ShowException again, this time from inside the first box's loop. The second box opens over the first, and a third can open over the second.

Take a box saying "disk gone" that is open while three further failures arrive: "line busy", "line busy" and "no carrier". Under the present lines the user ends up with four boxes stacked on each other, two of them identical, and has to dismiss the newest first. The failure that probably explains the others is at the bottom. Each level also keeps another event loop on the call stack.

The natural sources are handlers that run without the user doing anything. The constructor installs ShowException as the report for handler failures, and the toolkit describes serial line events handed to the window thread as one case for it. A line that fails on each event can therefore produce boxes faster than anyone closes them, without a click being involved.

I want one box at a time, with later failures waiting behind the open one. The state for that has to be shared by ShowException and the free HandleException, since both put up the same kind of box. A small class in the unnamed namespace, TFailureBoxes, holds it, with a single instance returned by FailureBoxes(). This keeps the public interface of TApplication as it is and also serves a program that runs on a plain QApplication.

Show has two paths. If no failure box is open, it marks one as open, shows the failure, and then takes the waiting failures in order of arrival until none is left. If a box is open, it stores the failure and returns. For a single failure the arguments to ShowMessageBox are what they are today, with an empty detail, so the ordinary case looks the same. Two calls made one after the other still give two boxes, because the first box has closed before the second call begins.

A caller can notice one difference: ShowException no longer always blocks until its own message has been read. When a failure box is already open, it returns immediately and the outer call shows the message later. I think that is right for error reporting, since the function returns no answer that a caller could be waiting for. The free HandleException behaves the same way, and callers such as the speed button only need the failure to be reported.

Repeats need their own rule, or the stack of boxes merely becomes a queue of identical ones. A message equal to the one on screen is ignored, because the user is already looking at it. A message equal to a waiting one raises that entry's count, and its box says how often the error occurred. In the example the user sees "disk gone", then "line busy" with the detail "This error occurred 2 times.", then "no carrier": three boxes in the order of the failures, with never more than one open.

Comparing messages does not help when each text differs, for instance when it contains a position or a counter. I therefore let at most five distinct failures wait and count whatever arrives beyond that. If eight different failures arrive behind an open box, five wait and three are counted. The last waiting box then carries the detail "3 more errors were not shown.", so the omission is stated. The count is attached when the queue runs empty, and a failure can only be left out while the queue is full, so a box always follows to report it.

I considered posting the next box to the event loop rather than looping inside Show. Ending the program would then discard the rest without extra code, because the loop would stop delivering posted calls. However, the free HandleException can run without an event loop, and a newer failure could slip in ahead of those still posted. Looping in the outermost call keeps the order fixed and lets that call return only after the waiting boxes have been dealt with.

The price is that ending the program has to be handled explicitly. quit() ends the nested loop of the open box too, and Show would then go on to the next waiting failure although the program is on its way out. Terminate therefore drops the waiting failures after calling quit(). The branch in notify that handles an accepted close of the main form calls quit() directly today, and it should go through Terminate so that both ways of ending behave alike.

Dropping has a cost that I accept. If Terminate is called and some window then refuses to close, the failures that were waiting at that moment are gone although the program continues. The box already open is not affected by the drop, and later failures are reported as usual. Showing a series of boxes during shutdown, whose loops would probably end before anyone could read them, seems worse.

The box provider itself can throw, for example a scripted one in a test that has no answer ready. If the open mark survived that, later failures would be stored and never shown. A qScopeGuard clears the mark and the waiting list on every way out of Show. The exception still propagates to the caller as it does now. The class takes no lock, because failures are reported on the window thread.

Tests should use a scripted provider whose Show calls ShowException while it is answering. They should pin down that the provider is not entered a second time before it returns, that the order is the order of arrival, that a repeat of the open message adds no box, and that a repeated waiting message carries its count. Eight distinct messages should give six boxes in total, the last one mentioning 3 more. One case should call Terminate from inside the box and expect no further box, and another should let the provider throw and check that the next failure is shown.

@@ -1,10 +1,14 @@
 #include "toolkit/widgets/application.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,92 @@
 
 namespace {
 
-void ShowErrorWithTitle(const std::string& title, const std::string& message) {
-  ShowMessageBox(TMsgBoxType::mbtError, title.empty() ? "Error" : title, message, {"OK"}, 0, 0);
+// Shows failures one box at a time. A box runs its own event loop, so handlers
+// can go on failing while it is open; a box for each of those would pile up on
+// top of the first. They wait here instead and follow in the order they came.
+// Window thread only.
+class TFailureBoxes {
+ public:
+  // Returns when the box, and those for the failures that came to wait behind
+  // it, have closed. With a box already open the failure is only put behind it.
+  void Show(const std::string& title, const std::string& message) {
+    if (open_) {
+      Wait(title, message);
+      return;
+    }
+    open_ = true;
+    // Also when showing a box throws: the next failure must not wait for a
+    // box that is no longer there.
+    const auto done = qScopeGuard([this] {
+      open_ = false;
+      DropWaiting();
+    });
+    TFailure failure{title, message};
+    for (;;) {
+      shown_ = failure.Message;
+      // The last box in the row tells of the failures that found no room.
+      const int leftOut = waiting_.empty() ? std::exchange(leftOut_, 0) : 0;
+      ShowMessageBox(TMsgBoxType::mbtError, failure.Title.empty() ? "Error" : failure.Title, failure.Message,
+                     {"OK"}, 0, 0, Detail(failure.Times, leftOut));
+      if (waiting_.empty()) return;
+      failure = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // Forgets the failures not shown yet; a box that is open stays.
+  void DropWaiting() {
+    waiting_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  struct TFailure {
+    std::string Title;
+    std::string Message;
+    int Times = 1;
+  };
+
+  // Distinct messages kept behind the open box; the rest is only counted.
+  static constexpr std::size_t MaxWaiting = 5;
+
+  void Wait(const std::string& title, const std::string& message) {
+    if (message == shown_) return;  // the user is looking at it
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&message](const TFailure& f) { return f.Message == message; });
+    if (same != waiting_.end())
+      ++same->Times;
+    else if (waiting_.size() < MaxWaiting)
+      waiting_.push_back(TFailure{title, message});
+    else
+      ++leftOut_;
+  }
+
+  // Empty for a failure that came once and left no other out.
+  static std::string Detail(int times, int leftOut) {
+    std::string detail;
+    if (times > 1) detail = "This error occurred " + std::to_string(times) + " times.";
+    if (leftOut > 0) {
+      if (!detail.empty()) detail += "\n";
+      if (leftOut == 1)
+        detail += "1 more error was not shown.";
+      else
+        detail += std::to_string(leftOut) + " more errors were not shown.";
+    }
+    return detail;
+  }
+
+  bool open_ = false;
+  std::string shown_;  // the message of the open box
+  std::deque<TFailure> waiting_;
+  int leftOut_ = 0;  // failures that came while waiting_ was full
+};
+
+// One for the program: the application object and the free HandleException
+// must not open boxes over each other either.
+TFailureBoxes& FailureBoxes() {
+  static TFailureBoxes boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -75,7 +163,12 @@
   return exec();
 }
 
-void TApplication::Terminate() { quit(); }
+void TApplication::Terminate() {
+  quit();
+  // This ends the loop of an open failure box too; the failures waiting
+  // behind it must not open further boxes on the way out.
+  FailureBoxes().DropWaiting();
+}
 
 void TApplication::ProcessMessages() { processEvents(QEventLoop::AllEvents); }
 
@@ -85,7 +178,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  ShowErrorWithTitle(Title(), message);
+  FailureBoxes().Show(Title(), message);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -111,14 +204,15 @@
           OnRestore(this);
       } else if (event->type() == QEvent::Close && event->isAccepted()) {
         FormClosed = true;
-        quit();
+        Terminate();
       }
     }
   } catch (...) {
     error = std::current_exception();
   }
   // Shown outside the handler so the box's own event loop does not run
-  // inside a catch block.
+  // inside a catch block. An event delivered by the loop of an open failure
+  // box comes through here as well: its failure waits until that box closes.
   if (error) ShowException(ExceptionMessage(error));
   return result;
 }
@@ -131,7 +225,7 @@
   if (TApplication* app = Application())
     app->ShowException(ExceptionMessage(error));
   else
-    ShowErrorWithTitle(QGuiApplication::applicationDisplayName().toStdString(), ExceptionMessage(error));
+    FailureBoxes().Show(QGuiApplication::applicationDisplayName().toStdString(), ExceptionMessage(error));
 }
 
 // --- main-window hooks ----------------------------------------------------------
